The Windows session queue tests receive mostly through `recv` and `recv_for`, and hardly look at the event object that is supposed to wake the receiver. If the event stayed set on an empty queue, went unset while commands still waited, or was not set when the last sender left, these tests could still pass. A session loop that waits on the event would then spin or hang. The tests should pin down the event's state in those three situations, and also cover a receiver that is woken through the event alone while another thread sends.

The event behind `wake_handle()` has a simple contract in the queue's header: it is set while commands wait or the queue has ended. Checking that contract needs more than the commands coming out in the right order. A loop that waits on the handle depends on the event in both directions: it has to be set when there is something to do, and unset when there is not.

The ends of both existing tests show the gap. The four-sender test drains with `recv_for(20000)`, compares `got` with `kThreads * kEach` and checks `ended()`. The registry test takes its Data, Resize and Close with `recv()`, resets `tx`, and expects `recv_for(20000)` to give nothing. None of these checks looks at the event after a command is taken or after the end, so a wrong event state shows up there only if it happens to disturb a blocking receive.

Two faults make this concrete. Suppose the event stays set after Close is taken, although `tx` is still alive and the queue is empty. Today the test resets `tx`, receives nothing, sees `ended()` and passes; with the new check, a zero-timeout wait is expected to give `WAIT_TIMEOUT`, gets `WAIT_OBJECT_0`, and fails. Now suppose the last sender leaves without setting the event. `recv_for(20000)` may then sit out its 20 seconds, return nothing and find `ended()` true, so today the only symptom could be a slow pass. A zero-timeout wait right after `tx = SessionSender()` turns that into a failure.

Most of this fits into the existing tests, because they already pass through the interesting states. After Data is taken, the Resize and the Close still wait, so the event must still be set. After Close, nothing waits but `tx` still exists, so it must be unset. Once `tx` is reset it must be set again, and in the four-sender test it must remain set after the final receive has reported the end. A zero timeout is right for all of these, since it reads the state without waiting.

Those checks read the event from the same thread that acts on the queue, so they say nothing about a real wake-up across threads. For that I want a separate test in which the receiver waits on the handle and takes commands with `try_recv`. Calling `recv_for` there would defeat the purpose, because its own waiting could hide a fault in how the handle behaves for an outside waiter. The sender queues 500 `Resize` commands whose `cols` run from 0 to 499, so order and completeness can both be checked from the values.

Timing needs some care. Without pauses the sender could finish before the receiver waits even once, so it sleeps 20 ms before every hundredth command and again before it goes away. That makes it likely, though not certain, that the receiver blocks on an empty queue and that the end itself has to wake it. The assertions do not depend on the pauses: whatever the scheduling, the same 500 commands must arrive in order and the queue must end.

The result of the wait has to be kept in a variable. If the loop merely stopped on a timeout, a missed wake at the end could go unnoticed, because `ended()` would be true by the time it is checked. With `woke` kept, a wait that runs for 20000 ms leaves `WAIT_TIMEOUT` behind and fails the test. There is a limit: a missed wake in the middle can be covered by the next send, so this test proves that the receiver never stalls, not that each send sets the event by itself.

The commands go into a vector and are examined only after `sender.join()`. A fatal assertion inside the receive loop would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Moving the commands into the vector uses `std::move`, so `<utility>` should be included directly. No check that exists today needs to change, and the queue itself stays as it is.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/manager.hpp"
@@ -40,6 +41,8 @@
     // Drain whatever arrived after the last wait, then the queue has ended.
     while (auto c = rx.recv_for(20000)) ++got;
     EXPECT_EQ(got, kThreads * kEach);
+    // The event stays set after the end, so a loop waiting on it gets to see ended().
+    EXPECT_EQ(WaitForSingleObject(rx.wake_handle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(rx.ended());
 }
 
@@ -65,12 +68,48 @@
     EXPECT_EQ(manager.size(), 0u);
     auto d = rx.recv();
     ASSERT_TRUE(d && std::holds_alternative<Data>(*d));
+    // Taking one command leaves the event set: the resize and the Close still wait.
+    EXPECT_EQ(WaitForSingleObject(rx.wake_handle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     auto r = rx.recv();
     ASSERT_TRUE(r && std::holds_alternative<Resize>(*r));
     EXPECT_EQ(std::get<Resize>(*r).cols, 65616u);
     auto c = rx.recv();
     ASSERT_TRUE(c && std::holds_alternative<Close>(*c));
+    // Empty again, but tx could still send: unset. Without tx the queue has ended: set.
+    EXPECT_EQ(WaitForSingleObject(rx.wake_handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     tx = SessionSender();
+    EXPECT_EQ(WaitForSingleObject(rx.wake_handle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_FALSE(rx.recv_for(20000));
     EXPECT_TRUE(rx.ended());
 }
+
+// The receiver waits on the event itself and takes the commands with try_recv. Nothing here calls
+// recv or recv_for, so only the event can wake it.
+TEST(WindowsSessionQueue, LoopOnTheWakeEvent) {
+    auto [tx, rx] = make_session_queue();
+    constexpr std::uint32_t kCount = 500;
+    EXPECT_FALSE(rx.try_recv()) << "nothing queued yet";
+    std::thread sender([s = tx] {
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            // The pauses give the receiver time to empty the queue and wait again.
+            if (i % 100 == 0) Sleep(20);
+            s.send(Resize{i, 24});
+        }
+        Sleep(20);  // so that the end, too, finds the receiver waiting
+    });
+    tx = SessionSender();  // only the thread's copy remains
+    std::vector<SessionCommand> got;
+    DWORD woke = WAIT_OBJECT_0;
+    while (woke == WAIT_OBJECT_0 && !rx.ended()) {
+        woke = WaitForSingleObject(rx.wake_handle(), 20000);
+        while (auto c = rx.try_recv()) got.push_back(std::move(*c));
+    }
+    sender.join();
+    EXPECT_EQ(woke, static_cast<DWORD>(WAIT_OBJECT_0)) << "the receiver was left waiting";
+    EXPECT_TRUE(rx.ended());
+    ASSERT_EQ(got.size(), kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(std::holds_alternative<Resize>(got[i]));
+        EXPECT_EQ(std::get<Resize>(got[i]).cols, i) << "in the order sent";
+    }
+}
